When `UIJson::setString`, `setInt` or `setFloat` adds a key to an object that is laid out with one member per line, the new member is glued to the closing brace, behind a comma that starts the line. The text stays readable to the program, but a person who opens it finds the layout broken. If the last member starts its own line, a new member should start its own line too, with the same line ending, the same indentation and the same spacing around the colon. Objects laid out in any other way must come out as they do today.

`setString` builds the new member as one fixed text, the escaped key and value in quotes with a bare colon between them. When the key is missing, it inserts that text at `last`, the position of the object's closing brace. A comma goes in front unless the nearest character before the brace, blanks aside, is an opening brace.

For an object on one line this is exactly right: `{"ww":"400"}` with `wl` set to `40` becomes `{"ww":"400","wl":"40"}`. The trouble starts when blanks, and above all a line break, stand between the last value and the closing brace. The insertion point is behind those blanks, so they end up between the last value and the new comma.

Take the text `{`, a line break, four spaces, `"ww": "400"`, a line break and `}`. Setting `wl` to `40` now leaves the `ww` line without its comma, and the last line reads `,"wl":"40"}`. A second new key lands on that same last line. It is still valid JSON, but each added key moves the text further from the layout its author chose, which makes it harder to read and to compare by line.

The information needed to do better is already in the text: the last member shows how members are written there. Its key has a line break and an indentation in front of it, and its colon has its own spacing. I therefore repeat what the last member does. A fixed indentation width would be wrong for every text that uses another width or tabs, and the header gives callers no argument with which to state a preference. An extra argument would also need a change in the header, and most callers have no opinion on the matter.

`scanMembers` walks over every member before it answers `Scan::Missing`, so it passes the last member anyway. At present it fills its output only when the key matches, and then only with the value's span. I let it record each member as it goes, as a `MemberSpan` with the two quotes of the key, the colon and the value. After `Found` the record is the matching member, and after `Missing` it is the last one read. That avoids a second scan just to learn the layout.

The alternative is to look backwards from the closing brace for the last line break and copy the blanks after it. That goes wrong when the last value is a nested object or array spread over several lines, because the nearest line then belongs to the nested value and has a different indentation. The recorded key position is that of a member of the outer object, so nested lines do not mislead it.

`lineStart` decides whether the layout applies. It finds the last line feed before the key and checks that the first non-blank character after it is the key's opening quote. If so, it returns the line break with the indentation, and it includes a carriage return that stands directly before the line feed. A text with Windows line endings therefore keeps them. If anything else precedes the key on its line, such as the opening brace, another member or a comma, the result is empty and the member is inserted the way it is now.

This last rule keeps the change narrow. `{"a":"1" }` with `b` set to `2` gives `{"a":"1" ,"b":"2"}` today, and it still does, because no line feed precedes the key. The same holds for an object with no members, where the new member is placed directly before the brace without a comma. Most JSON in this program is probably built up by `setString` itself from an empty text, so it is on one line and comes out byte for byte as before.

When the layout does apply, the insertion point has to move as well. The comma belongs directly after the last non-blank character before the brace, and the blanks in front of the brace should stay where they are. In the example above, the `ww` line becomes `"ww": "400",`, the next line is four spaces and `"wl": "40"`, and the closing brace keeps a line of its own. If the brace stands on the same line as the last member, it simply follows the new one.

`colonText` copies everything from the end of the key to the start of the value, so `"ww": "400"` leads to `"wl": "40"` and `"ww" : "400"` leads to `"wl" : "40"`. Some texts put a large nested value on the line below its key. Copying that line break for a short quoted value would look odd, so in this case I fall back to the bare colon. Values are still written quoted and escaped, as the header promises.

A comma that already trails the last member deserves a thought. Today it gets a second comma from the insertion, and I leave that as it is in both layouts. Such a text is not strict JSON to begin with, and repairing it is a separate question from where a new member goes. The reader looks for the next quote after a value, so a doubled comma does not stop it from finding the new key.

The other user of `scanMembers` is `findValue`. It must keep its contract for the callers that use `begin` and `end`, so it takes both from the value part of the record and returns false in the same cases. Replacing an existing value also works on the same span as before, which means it touches only the value and leaves the surrounding layout alone. `setInt` and `setFloat` go through `setString`, so they get the new placement without any change of their own.

The risk I see is a consumer or a test that compares a multi-line text byte for byte after adding a key. The members and their values are the same, and only blanks and the position of the comma differ, so anything that parses the text is unaffected. Whether an existing check pins the old placement for such a text still has to be checked. I would regard such an expectation as a record of the very behaviour this change is meant to replace.

Tests should pin the full resulting text, not just that the key can be read back. Useful cases are the four-space example above, the same with carriage returns, one with tabs, and one whose last value is a nested object over several lines. Two keys added in a row should each get a line. On the other side, one-line objects, with and without a blank before the brace, and an empty object should be compared with today's exact output.

@@ -279,7 +279,71 @@
     Broken,  // the reading stopped before the end of the text
 };
 
-Scan scanMembers(const std::string& json, const std::string& key, ValueSpan& found)
+// Where a whole member lies: the two quotes of its key, its colon and its
+// value.
+struct MemberSpan
+{
+    size_t keyOpen = npos;
+    size_t keyClose = npos;
+    size_t colon = npos;
+    ValueSpan value;
+};
+
+// The line break and the indentation in front of a member whose key starts a
+// line; "" when other text stands before the key on its line, or when no
+// member was read.
+std::string lineStart(const std::string& json, const MemberSpan& member)
+{
+    if (member.keyOpen == npos) {
+        return std::string();
+    }
+    const size_t lineFeed = json.rfind('\n', member.keyOpen);
+    if (lineFeed == npos || json.find_first_not_of(kBlanks, lineFeed) != member.keyOpen) {
+        return std::string();
+    }
+    const bool carriageReturn = lineFeed > 0 && json[lineFeed - 1] == '\r';
+    const size_t from = carriageReturn ? lineFeed - 1 : lineFeed;
+    return json.substr(from, member.keyOpen - from);
+}
+
+// The member's colon with the blanks around it; a bare colon when the value
+// is not on the line of its key.
+std::string colonText(const std::string& json, const MemberSpan& member)
+{
+    const size_t from = member.keyClose + 1;
+    const size_t value = json.find_first_not_of(kBlanks, member.colon + 1);
+    const std::string text = json.substr(from, value - from);
+    return text.find('\n') == npos ? text : std::string(":");
+}
+
+std::string memberText(const std::string& key, const std::string& colon, const std::string& value)
+{
+    return "\"" + escape(key) + "\"" + colon + "\"" + escape(value) + "\"";
+}
+
+// Adds a member before the object's closing brace, which is at brace. When
+// lastMember starts a line, the new one gets a line of its own that is laid
+// out alike, and the blanks before the brace stay there; otherwise it goes
+// directly before the brace.
+void insertMember(std::string& json, size_t brace, const MemberSpan& lastMember, const std::string& key,
+                  const std::string& value)
+{
+    const size_t previous = brace == 0 ? npos : json.find_last_not_of(kBlanks, brace - 1);
+    if (previous != npos && json[previous] == '{') {
+        json.insert(brace, memberText(key, ":", value));
+        return;
+    }
+    const std::string lead = lineStart(json, lastMember);
+    if (lead.empty()) {
+        json.insert(brace, "," + memberText(key, ":", value));
+        return;
+    }
+    json.insert(previous + 1, "," + lead + memberText(key, colonText(json, lastMember), value));
+}
+
+// Reads the members in order up to the one that has the key. member becomes
+// that one, or else the last one read; it is not touched when none was read.
+Scan scanMembers(const std::string& json, const std::string& key, MemberSpan& member)
 {
     const QuoteIndex quotes(json);
     size_t position = 0;
@@ -300,8 +364,8 @@
         if (!findValueAfterColon(quotes, colon, span)) {
             return Scan::Broken;
         }
+        member = {open, close, colon, span};
         if (unescape(json.substr(open + 1, close - open - 1)) == key) {
-            found = span;
             return Scan::Found;
         }
         position = span.resume;
@@ -312,12 +376,12 @@
 
 bool UIJson::findValue(const std::string& json, const std::string& key, int& begin, int& end)
 {
-    ValueSpan span;
-    if (scanMembers(json, key, span) != Scan::Found) {
+    MemberSpan member;
+    if (scanMembers(json, key, member) != Scan::Found) {
         return false;
     }
-    begin = static_cast<int>(span.begin);
-    end = static_cast<int>(span.end);
+    begin = static_cast<int>(member.value.begin);
+    end = static_cast<int>(member.value.end);
     return true;
 }
 
@@ -371,10 +435,9 @@
 
 void UIJson::setString(std::string& json, const std::string& key, const std::string& value)
 {
-    const std::string member = "\"" + escape(key) + "\":\"" + escape(value) + "\"";
     const size_t last = json.find_last_not_of(kBlanks);
     if (last == npos) {
-        json = "{" + member + "}";
+        json = "{" + memberText(key, ":", value) + "}";
         return;
     }
     // The scan stops at the key: only a text whose brackets and strings all
@@ -385,9 +448,10 @@
                  key.c_str(), json.size());
         return;
     }
-    ValueSpan span;
-    const Scan scan = scanMembers(json, key, span);
+    MemberSpan member;
+    const Scan scan = scanMembers(json, key, member);
     if (scan == Scan::Found) {
+        const ValueSpan& span = member.value;
         const size_t from = span.begin + 1;
         const size_t length = span.end - span.begin - 1;
         if (json[span.begin] == '"') {
@@ -404,9 +468,7 @@
                  key.c_str(), json.size());
         return;
     }
-    const size_t previous = last == 0 ? npos : json.find_last_not_of(kBlanks, last - 1);
-    const bool noMembers = previous != npos && json[previous] == '{';
-    json.insert(last, noMembers ? member : "," + member);
+    insertMember(json, last, member, key, value);
 }
 
 void UIJson::setInt(std::string& json, const std::string& key, int value)
